When a formula goes wrong in a section of a report, the error should say that the place is in a section. For a section's computed fields and its cross table it does not: the message names `fields.<name>` or `crosstab.value`, exactly as it would for the report's main part. Someone fixing the definition then looks at the wrong entry, especially when both parts have a field of the same name. Errors in a section's computed fields and cross table should carry the `sections.` prefix. Messages for the main part must stay as they are.

Every formula that the layout compiles gets a text naming its entry in the definition, and that text ends up in the error a user reads. `formulaFailure` builds the message as "Erro na fórmula de %1, posição %2: %3", with the entry as the first argument. The entry is therefore the only thing that tells the author of a definition where to look, and a wrong or ambiguous entry makes the rest of the message much less useful.

`compilePart` already knows that a section has to be told apart from the main part. It sets `prefix` to an empty string when `def.main` is true and to `sections.` otherwise, and it probably puts that prefix before the names of the columns, groups and bands. The prefix is a local variable, though, and two functions that also name entries have no access to it: `compileField` writes `fields.%1` with the field's name alone, and `compileCrosstab` writes `crosstab.value`, `crosstab.rows.field` and the others as plain literals.

Suppose a section has a computed field `margem` whose formula is wrong at position 3. Under the present lines the message starts with "Erro na fórmula de fields.margem, posição 3: ". If the main part has a `margem` of its own, that text is exactly what its failure would produce, so the author checks the main part's field and finds nothing wrong. With the new lines the section's message starts with "Erro na fórmula de sections.fields.margem, posição 3: ", while the main part's message still says `fields.margem`.

The cross table behaves the same way. A bad value formula in a section's cross table is reported today as `crosstab.value`, and it becomes `sections.crosstab.value`. A wrong condition in the first entry of its formats goes from `crosstab.formats[0].when` to `sections.crosstab.formats[0].when`. For a cross table in the main part, both texts keep their present form, because the prefix is empty there.

The cleanest solution is to have the rule in one place. I move the choice between the empty string and `sections.` into a small function, `partPrefix`, in the anonymous namespace beside `formulaFailure`, and `compilePart`, `compileField` and `compileCrosstab` all call it. The alternative of repeating the conditional expression in the two other functions would work today, but separate copies of the rule could let these names drift apart later.

I also consider adding the prefix centrally in `compileFormula`, since it receives the part. That does not work here. The cross table's format conditions and its month range are compiled with a null part, so `compileFormula` cannot tell which part they belong to. Any caller that already adds the prefix would also get it twice. The functions that build the names are the right level, because each of them has the part at hand.

Passing `prefix` as a new argument to `compileField` is another option, but both `compileField` and `compileCrosstab` are declared in the class header, and `compileField` is also called while another formula is being bound, where no prefix is available. Deriving the prefix from `part.def` inside each function leaves the signatures alone, and it gives the same answer whichever formula triggers the compilation of the field.

In `compileField` the name is used three times: as the binder's entry, as the `where` kept with the compiled formula, and in the call to `formulaFailure`. All three have to agree, because the stored `where` serves the messages of a formula that compiles well and then fails on a row while the pages are drawn. Building the string once as `where` and using it three times guarantees that, and it also removes the repeated `QStringLiteral` expression. The cross table's value has the same three uses, so it gets one `valueAt` string for the binder, the stored formula and the failure.

In `compileCrosstab` I build the common beginning once, as `at`, which holds the prefix followed by `crosstab.`, and each entry appends its own tail. The tails match the present names after `crosstab.`, so the main part's texts come out character for character as before. The `%1` for the index of a format is filled in its own literal before the concatenation, so the prefix never goes through `arg`.

I leave the prefix as `sections.` without an index. An index would separate two sections from each other, but the parts are kept in the order they print, with the main part among them, so a part's position is not necessarily its position among the sections. Taking the index from there could point to the wrong section. It would also change the names that `compilePart` already gives. What I want here is for the remaining entries to follow the form that exists.

Nothing about what gets compiled changes: the sites, the part pointers and the order of the calls stay the same, and the sum lists of the cross table are filled as before. Only the descriptive strings differ, and only when `def.main` is false. The one thing still to be checked is whether any other code compares these strings instead of showing them. That is unlikely, since the header describes `where` as the entry of the definition kept for the messages.

A test should use a definition with a main part and a section that both declare a computed field of the same name, break only the section's formula, and expect `sections.fields.` followed by that name in the error. The counterpart breaks only the main part's formula and checks that the message has no `sections.` in it. A third case gives a section a cross table with an invalid value formula and expects `sections.crosstab.value`. It is also worth covering a section's field that compiles but fails on a row, such as a text added to a number, because that message depends on the stored `where` and not on the catch block.

@@ -47,6 +47,14 @@
 [[noreturn]] void formulaFailure(const QString& where, int position, const QString& message)
 {
     throw reportError(kErrFormula, QStringLiteral("Erro na fórmula de %1, posição %2: %3").arg(where).arg(position).arg(message));
+}
+
+// What stands before the name of every entry of a part in messages and summaries: nothing for
+// the main part, whose entries are at the top of the definition, and "sections." for a section,
+// so that fields.total of the report and sections.fields.total are told apart.
+QString partPrefix(const report::Part& def)
+{
+    return def.main ? QString() : QStringLiteral("sections.");
 }
 
 } // namespace
@@ -236,11 +244,13 @@
     // it.
     state = 1;
     const ComputedField& def = part.def->fields[std::size_t(index)];
-    PartBinder binder(*this, &part, site(RowSite), QStringLiteral("fields.%1").arg(def.name));
+    // The field is named by its own part, whichever formula led here.
+    const QString where = partPrefix(*part.def) + QStringLiteral("fields.%1").arg(def.name);
+    PartBinder binder(*this, &part, site(RowSite), where);
     try {
-        part.fields[std::size_t(index)] = {compile(*def.formula, binder), QStringLiteral("fields.%1").arg(def.name)};
+        part.fields[std::size_t(index)] = {compile(*def.formula, binder), where};
     } catch (const FormulaError& e) {
-        formulaFailure(QStringLiteral("fields.%1").arg(def.name), e.position(), e.message());
+        formulaFailure(where, e.position(), e.message());
     }
     state = 2;
 }
@@ -395,7 +405,7 @@
 void Layout::compilePart(layout::Part& part)
 {
     const report::Part& def = *part.def;
-    const QString prefix = def.main ? QString() : QStringLiteral("sections.");
+    const QString prefix = partPrefix(def);
     part.fieldNames.clear();
     for (const ComputedField& f : def.fields)
         part.fieldNames.push_back(f.name);
@@ -549,6 +559,8 @@
 void Layout::compileCrosstab(layout::Part& part)
 {
     const CrosstabDef& d = *part.def->crosstab;
+    // The beginning of the name of each of the table's entries.
+    const QString at = partPrefix(*part.def) + QStringLiteral("crosstab.");
     auto table = std::make_unique<layout::Crosstab>();
     table->def = &d;
     auto keyOf = [&](const QString& field, const QString& where) {
@@ -558,23 +570,27 @@
         node.position = 1;
         return compileFormula(node, where, &part, site(RowSite));
     };
-    table->rowKey = keyOf(d.rowField, QStringLiteral("crosstab.rows.field"));
-    table->columnKey = keyOf(d.columnField, QStringLiteral("crosstab.columns.field"));
-    table->rowTitle = compileText(d.rowTitle, QStringLiteral("crosstab.rows.title"), &part, site(PageSite));
-    table->rowLabel = compileText(d.rowLabel, QStringLiteral("crosstab.rows.label"), &part, site(RowSite));
-    table->columnTitle = compileText(d.columnTitle, QStringLiteral("crosstab.columns.title"), &part, site(CrossKeySite));
-    table->totalTitle = compileText(d.totalTitle, QStringLiteral("crosstab.total"), &part, site(PageSite));
-    PartBinder binder(*this, &part, site(CrossValueSite), QStringLiteral("crosstab.value"), &table->summaries);
+    table->rowKey = keyOf(d.rowField, at + QStringLiteral("rows.field"));
+    table->columnKey = keyOf(d.columnField, at + QStringLiteral("columns.field"));
+    table->rowTitle = compileText(d.rowTitle, at + QStringLiteral("rows.title"), &part, site(PageSite));
+    table->rowLabel = compileText(d.rowLabel, at + QStringLiteral("rows.label"), &part, site(RowSite));
+    table->columnTitle = compileText(d.columnTitle, at + QStringLiteral("columns.title"), &part, site(CrossKeySite));
+    table->totalTitle = compileText(d.totalTitle, at + QStringLiteral("total"), &part, site(PageSite));
+    const QString valueAt = at + QStringLiteral("value");
+    PartBinder binder(*this, &part, site(CrossValueSite), valueAt, &table->summaries);
     try {
-        table->value = {compile(*d.value, binder), QStringLiteral("crosstab.value")};
+        table->value = {compile(*d.value, binder), valueAt};
     } catch (const FormulaError& e) {
-        formulaFailure(QStringLiteral("crosstab.value"), e.position(), e.message());
-    }
-    for (std::size_t i = 0; i < d.formats.size(); ++i)
-        table->formatWhen.push_back(compileFormula(*d.formats[i].when, QStringLiteral("crosstab.formats[%1].when").arg(i), nullptr, site(BodySite)));
+        formulaFailure(valueAt, e.position(), e.message());
+    }
+    // These compile without a part, so the name alone tells whose table they belong to.
+    for (std::size_t i = 0; i < d.formats.size(); ++i) {
+        const QString formatAt = at + QStringLiteral("formats[%1].when").arg(i);
+        table->formatWhen.push_back(compileFormula(*d.formats[i].when, formatAt, nullptr, site(BodySite)));
+    }
     if (d.monthsFrom) {
-        table->monthsFrom = compileFormula(*d.monthsFrom, QStringLiteral("crosstab.columns.months.from"), nullptr, site(BodySite));
-        table->monthsTo = compileFormula(*d.monthsTo, QStringLiteral("crosstab.columns.months.to"), nullptr, site(BodySite));
+        table->monthsFrom = compileFormula(*d.monthsFrom, at + QStringLiteral("columns.months.from"), nullptr, site(BodySite));
+        table->monthsTo = compileFormula(*d.monthsTo, at + QStringLiteral("columns.months.to"), nullptr, site(BodySite));
     }
     part.crosstab = std::move(table);
 }
